The `run` helper in the particle tests can simulate one step more than the requested time. Half a second in steps of 0.001 s comes out as 501 steps, so the checks that follow look at a later moment than they state. It should simulate exactly the requested time when that is a whole number of steps. The tests should pin down particle age, velocity and time of death closely enough to notice an extra step.

The `run` helper decides when to stop by adding `dt` to a float `t` and comparing it with `seconds - 1e-6f`. The margin is meant to absorb rounding, but the error of a repeated float sum grows with the number of additions. Between 0.25 and 0.5 the spacing of floats makes each addition of `0.001f` fall short by about 1.3e-8, and roughly 250 additions happen in that range. The accumulated shortfall is then larger than the margin.

For `run(ps, 0.5f, 0.001f)`, `t` is about 0.499997 after 500 additions. The bound is about 0.499999, so the present loop calls `simulate` a 501st time and the particle is 0.501 s old when its height is checked. If I derive the count from the quotient instead, `0.5f / 0.001f` is within rounding of 500 and `std::lround` gives exactly 500. With a coarse step such as 0.1 s there are too few additions for the drift to matter, so one second gives 10 steps either way.

A wider margin would also hide this case, but the right margin depends on both the length of the run and `dt`, so a longer run could exceed it again. Accumulating in double would shrink the drift yet still leave the stop condition to a sum. Counting steps removes the accumulation from the decision altogether. The one difference in meaning concerns a time that is not a whole multiple of `dt`: the present loop rounds such a time up, while `std::lround` goes to the nearest count. I state the expectation of whole steps in a comment. The other calls to `run` probably all satisfy it, which I still have to check. `std::lround` needs `<cmath>`, so I include it directly.

The existing height check cannot expose the extra step, because near 0.5 s one step moves the particle by only about 0.003 and the tolerance is 0.01. Velocity and age are sharper. After 500 steps the velocity is close to 2 - 9.81 * 0.5 = -2.905, while a 501st step brings it to about -2.915, well outside a tolerance of 0.001. Age must be 0.5 within 0.0001, which an extra 0.001 s breaks. I keep the height check as it is, since its tolerance also has to cover the integration error. The death check becomes two-sided: the particle is still there at 0.99 s and gone at 1.01 s, whereas today only its absence after the second run is asserted.

I also want a case that covers the helper at several step sizes, so that its accuracy does not rest on one test about gravity. It simulates one second with steps of 0.001, 0.01 and 0.1 s and compares both `cycleTime()` and the age of an emitted particle with 1. The tolerance of 0.0001 leaves room for the float clocks inside the system, which probably accumulate `dt` themselves and drift by about 0.00001 over 1000 steps, but it is far smaller than any of the three steps. Each step size gets a fresh system, so no clock or particle carries over.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -21,10 +22,26 @@
         return static_cast<ParticleSystem&>(go.attach(std::move(c)));
     }
     void run(ParticleSystem& ps, float seconds, float dt = 0.01f) {
-        for (float t = 0; t < seconds - 1e-6f; t += dt) ps.simulate(dt);
+        // seconds is a whole number of steps. They are counted, since a float sum of many
+        // small steps drifts by enough to let one more in.
+        const long steps = std::lround(seconds / dt);
+        for (long i = 0; i < steps; ++i) ps.simulate(dt);
     }
     Engine engine;
 };
+
+TEST_F(ParticleTest, ClockAndAgeMatchTheTimeSimulatedAtAnyStep) {
+    for (float dt : {0.001f, 0.01f, 0.1f}) {
+        ParticleSystem& ps = make();
+        ps.duration = 5;
+        ps.lifetime = {5, 5};
+        ps.emit(1);
+        run(ps, 1, dt);
+        EXPECT_NEAR(ps.cycleTime(), 1, 1e-4f) << "dt " << dt;
+        ASSERT_EQ(ps.particleCount(), 1u);
+        EXPECT_NEAR(ps.particles()[0].age, 1, 1e-4f) << "dt " << dt;
+    }
+}
 
 TEST_F(ParticleTest, BurstsAndRateEmitOnTime) {
     ParticleSystem& ps = make();
@@ -66,7 +83,12 @@
     ASSERT_EQ(ps.particleCount(), 1u);
     // y = v t - g t^2 / 2 at t = 0.5
     EXPECT_NEAR(ps.particles()[0].position.y, 2 * 0.5f - 9.81f * 0.125f, 0.01f);
-    run(ps, 0.51f, 0.001f);
+    // One step too many would already show in these two.
+    EXPECT_NEAR(ps.particles()[0].velocity.y, 2 - 9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(ps.particles()[0].age, 0.5f, 1e-4f);
+    run(ps, 0.49f, 0.001f);  // 0.99 s: just before the end of its life of 1 s
+    EXPECT_EQ(ps.particleCount(), 1u);
+    run(ps, 0.02f, 0.001f);  // 1.01 s: just after it
     EXPECT_EQ(ps.particleCount(), 0u);
 
     ps.spread = 180;
